A view whose field of view reaches or passes a half turn is broken. This can happen without the caller asking for it, because some modes derive one angle from the proportions of the screen and the viewport, and a wide, low viewport multiplies it. The tangent then turns negative, the picture flips, and the side planes describe a narrower frustum than requested. Keep both angles at 179 degrees or less in either direction, whether given or derived, and report the limited values. Angles already within that range must give the results they give today.

SetFieldOfView takes two angles and a mode, lets one angle lead, and derives the other from r, the screen height over width, and from aspect_, the viewport width over height. It stores whatever comes out in fovX_ and fovY_ and takes the tangent of half of each. Nothing checks that the result is an angle a perspective view can have.

The tangent of half a field of view is only meaningful below a half turn. It grows without bound as the angle approaches pi, and just past pi it is large and negative. The scales, the projection diagonal and the bounding radius all come from that tangent, while the side planes come from the sine and cosine of the same half angle, so one bad angle spoils all of them together.

The derived angle is the more worrying one, because a caller can pass a modest value and still get there. In mode 4 with the horizontal leading, the vertical is r * aspect * h. On a 640 by 480 screen r is 0.75, and a 640 by 120 viewport has an aspect of about 5.33, so the product of the two is 4. A horizontal angle of 1.0 radian therefore gives a vertical angle of 4.0 radians.

With the present lines, tanHalfY_ is then tan(2.0), about -2.185. scaleY_ is 60 divided by that, about -27.5, and projection_(1, 1) is about -0.458, so the picture is upside down. In ComputeViewPlanes cy is about -0.416, which swaps the roles of the top and bottom planes. Together they enclose an opening of about 2.28 radians, which is a full turn minus the 4.0 that was stored.

The remedy is to limit angles where they are set, not where they are consumed. Taking the absolute value of the tangent in the scales and in BuildProjection would stop the flip, but the stored angle would still be 4.0 and the planes would still describe the smaller opening. If fovX_ and fovY_ are sound, everything computed from them agrees without further checks.

I set the limit at 179 degrees, written as kPi * 179.0f / 180.0f, about 3.1241 radians. The tangent of half of it is about 114.6, which is finite and far from the region where rounding decides the sign. With the same input, the new lines give a vertical angle of 3.1241, a scaleY_ of about 0.52 and a projection_(1, 1) of about 0.0087. The picture is heavily squeezed, as an almost flat field of view must be, but it is upright and its planes match it.

The order of limiting matters. Both incoming angles are limited first, then the follower is derived from the limited leader, and the follower is limited again. If the leader were limited only at the end, the follower would come from an angle the view does not have. For example, a horizontal angle of 3.5 in the default mode becomes 3.1241, and the vertical is 0.8038585 times that value, about 2.511.

I considered reducing the leading angle as well when the follower hits the limit, so that the mode's proportion survives. I decide against it because the caller asked for the leading angle explicitly. SetClipPlanes also recomputes the field of view from the stored angles, so a narrowed leader would become the new request and the original one would be lost. With only the follower limited, recomputing with the same mode and proportions settles on the same pair.

The limit applies in both directions. A negative angle gives a negative tangent today and flips its axis, and I leave that meaning alone, but beyond minus a half turn it wraps in the same way as a positive one. A symmetric clamp keeps the sign and makes it true for any number that cx and cy stay positive. It also covers a viewport with an aspect_ of 0: in mode 1 with kKeepHorizontal, a positive h divided by 0 is infinite and its tangent is not a number, whereas the limited angle is finite.

The mode logic is worth restructuring at the same time, because the nested branches mix two questions: which angle leads, and how the other follows. I split them into a function that names the leader and two functions that compute the follower, so the limiting stands in one short sequence instead of being repeated in every branch. The formulas keep their exact order of operations, for example r * v * aspect and v / (r / aspect), so ordinary angles come out the same to the last bit.

The tail of SetFieldOfView also repeats the scale arithmetic of ComputeScales, including the sign change for a mirrored view. Calling ComputeScales there leaves a single place that decides how a mirrored view scales. The planes do not read the scales, so it makes no difference that the sign is now settled before the planes are computed.

The guarded division by a tangent appears in the scales and again in BuildProjection, so I give it one small helper taking the extent to divide, half the viewport size in one case and 1 in the other. A zero angle still gives 0 in both. The mirrored negation in BuildProjection stays where it is, and the orthographic branch is not touched.

The visible difference for callers is that GetFieldOfView reports the limited angle when a larger one was asked for or derived. The rear view's angle comes from a setting in degrees, so any value up to 179 passes through unchanged as far as the limit is concerned. The mode table above SetFieldOfView needs a sentence about the limit, since the header refers readers there.

A test should pin the 640 by 120 case in mode 4: the vertical angle is at the limit, the horizontal is still 1.0, and TanHalfY, ScaleY and projection_(1, 1) are positive. It should also give mode 64 an angle of 4.0 for both and expect both limited. For the unchanged side, a 640 by 480 viewport in mode 4 with a horizontal of 1.0 must still give a vertical of 1.0, and a mirrored view must still have a negative ScaleX after SetFieldOfView.

@@ -19,6 +19,65 @@
 // with the 0.8 tangent ratio of the default angles).
 constexpr float kVerticalFromHorizontal = 0.8038585f;
 constexpr float kHorizontalFromVertical = 1.244f;
+// The widest angle a view takes: 179 degrees. The tangent of half a field of view grows
+// without bound towards a half turn and is negative past it, which would flip the picture
+// and make the side planes describe a narrower frustum again.
+constexpr float kMaxFieldOfView = kPi * 179.0f / 180.0f;
+// The projection flags that pick the mode; the others say which angle leads.
+constexpr uint32_t kFovModeMask = view_flags::kFovMode1 | view_flags::kFovMode4 |
+                                  view_flags::kFovMode64 | view_flags::kFovMode128;
+
+// The angle that the other one follows from; with kBoth neither follows.
+enum class Lead { kBoth, kHorizontal, kVertical };
+
+Lead LeadingAngle(uint32_t bits) {
+  using namespace view_flags;
+  const bool keepVertical = (bits & kKeepVertical) != 0;
+  switch (bits & kFovModeMask) {
+    case kFovMode1:
+      if (keepVertical) return Lead::kVertical;
+      return (bits & kKeepHorizontal) != 0 ? Lead::kHorizontal : Lead::kBoth;
+    case kFovMode64:
+    case kFovMode128:
+      return Lead::kBoth;
+    default:
+      return keepVertical ? Lead::kVertical : Lead::kHorizontal;
+  }
+}
+
+// The vertical angle that follows from a leading horizontal one (r: screen height / width,
+// aspect: viewport width / height).
+float FollowingVertical(uint32_t bits, float h, float r, float aspect) {
+  switch (bits & kFovModeMask) {
+    case view_flags::kFovMode1:
+      return h / aspect;
+    case view_flags::kFovMode4:
+      return r * aspect * h;
+    default:
+      return h * kVerticalFromHorizontal;
+  }
+}
+
+// The horizontal angle that follows from a leading vertical one.
+float FollowingHorizontal(uint32_t bits, float v, float r, float aspect) {
+  switch (bits & kFovModeMask) {
+    case view_flags::kFovMode1:
+      return r * v * aspect;
+    case view_flags::kFovMode4:
+      return v / (r / aspect);
+    default:
+      return kHorizontalFromVertical * v / (r / aspect);
+  }
+}
+
+float LimitAngle(float angle) { return std::clamp(angle, -kMaxFieldOfView, kMaxFieldOfView); }
+
+float TanHalf(float angle) { return std::tan(angle * 0.5f); }
+
+// `extent` divided by the tangent of a half angle; 0 for an angle of 0.
+float OverTangent(float extent, float tanHalf) {
+  return tanHalf != 0.0f ? extent / tanHalf : 0.0f;
+}
 
 }  // namespace
 
@@ -46,8 +105,8 @@
   name_.assign(name != nullptr ? name : "");
   if (name_.size() > kNameCapacity) name_.resize(kNameCapacity);
   RebuildRotation();
-  tanHalfX_ = std::tan(fovX_ * 0.5f);
-  tanHalfY_ = std::tan(fovY_ * 0.5f);
+  tanHalfX_ = TanHalf(fovX_);
+  tanHalfY_ = TanHalf(fovY_);
   ComputeViewPlanes();
 }
 
@@ -181,8 +240,8 @@
 // ------------------------------------------------------------------ projection
 
 void View::ComputeScales() {
-  scaleX_ = tanHalfX_ != 0.0f ? static_cast<float>(viewportWidth_) * 0.5f / tanHalfX_ : 0.0f;
-  scaleY_ = tanHalfY_ != 0.0f ? static_cast<float>(viewportHeight_) * 0.5f / tanHalfY_ : 0.0f;
+  scaleX_ = OverTangent(static_cast<float>(viewportWidth_) * 0.5f, tanHalfX_);
+  scaleY_ = OverTangent(static_cast<float>(viewportHeight_) * 0.5f, tanHalfY_);
   if (IsMirrored()) scaleX_ = -scaleX_;
 }
 
@@ -194,45 +253,33 @@
 //   64 or 128: both as given;
 //   anything else: horizontal leads (vertical 0.8038585 h); with 0x100 the vertical leads
 //      (horizontal 1.244 v / (r / A)).
+// Neither angle passes kMaxFieldOfView in either direction: the given ones are limited
+// before the other follows, and the one that follows is limited again. The leading angle is
+// not narrowed when the other reaches the limit.
 void View::SetFieldOfView(float horizontal, float vertical, uint32_t mode) {
-  using namespace view_flags;
-  const uint32_t bits = mode != 0 ? mode : (flags_ & kProjectionMask);
-  const uint32_t m = bits & 0xC5;
+  const uint32_t bits = mode != 0 ? mode : (flags_ & view_flags::kProjectionMask);
   const float r = static_cast<float>(g_screenHeight) / static_cast<float>(g_screenWidth);
-  const float aspect = aspect_;
-  float h = horizontal;
-  float v = vertical;
-  if (m == kFovMode1) {
-    if ((bits & kKeepVertical) != 0)
-      h = r * v * aspect;
-    else if ((bits & kKeepHorizontal) != 0)
-      v = h / aspect;
-  } else if (m == kFovMode4) {
-    if ((bits & kKeepVertical) == 0)
-      v = r * aspect * h;
-    else
-      h = v / (r / aspect);
-  } else if (m == kFovMode64 || m == kFovMode128) {
-    // both as given
-  } else {
-    if ((bits & kKeepVertical) != 0)
-      h = kHorizontalFromVertical * v / (r / aspect);
-    else
-      v = h * kVerticalFromHorizontal;
-  }
-  fovX_ = h;
-  fovY_ = v;
-  tanHalfX_ = std::tan(h * 0.5f);
-  tanHalfY_ = std::tan(v * 0.5f);
-  scaleX_ = tanHalfX_ != 0.0f ? static_cast<float>(viewportWidth_) * 0.5f / tanHalfX_ : 0.0f;
-  scaleY_ = tanHalfY_ != 0.0f ? static_cast<float>(viewportHeight_) * 0.5f / tanHalfY_ : 0.0f;
-
+  fovX_ = LimitAngle(horizontal);
+  fovY_ = LimitAngle(vertical);
+  switch (LeadingAngle(bits)) {
+    case Lead::kHorizontal:
+      fovY_ = LimitAngle(FollowingVertical(bits, fovX_, r, aspect_));
+      break;
+    case Lead::kVertical:
+      fovX_ = LimitAngle(FollowingHorizontal(bits, fovY_, r, aspect_));
+      break;
+    case Lead::kBoth:
+      break;
+  }
+  tanHalfX_ = TanHalf(fovX_);
+  tanHalfY_ = TanHalf(fovY_);
+  ComputeScales();
   ComputeViewPlanes();
-  if (IsMirrored()) scaleX_ = -scaleX_;
 }
 
 void View::ComputeViewPlanes() {
-  // Side planes through the eye, normals pointing into the frustum.
+  // Side planes through the eye, normals pointing into the frustum. Both angles are less
+  // than a half turn, so cx and cy are positive and no plane changes sides with its opposite.
   const float h = fovX_, v = fovY_;
   const float sx = std::sin(h * 0.5f), cx = std::cos(h * 0.5f);
   const float sy = std::sin(v * 0.5f), cy = std::cos(v * 0.5f);
@@ -338,9 +385,9 @@
   projection_ = Mat4f::Zero();
   const float depth = far_ - near_;
   if (!orthographic) {
-    projection_(0, 0) = tanHalfX_ != 0.0f ? 1.0f / tanHalfX_ : 0.0f;
+    projection_(0, 0) = OverTangent(1.0f, tanHalfX_);
     if (IsMirrored()) projection_(0, 0) = -projection_(0, 0);
-    projection_(1, 1) = tanHalfY_ != 0.0f ? 1.0f / tanHalfY_ : 0.0f;
+    projection_(1, 1) = OverTangent(1.0f, tanHalfY_);
     projection_(2, 2) = far_ / depth;
     projection_(2, 3) = 1.0f;
     projection_(3, 2) = -near_ * far_ / depth;
